The devserver load test proves that honest requests are served while the hostile clients are connected, but it says nothing about the server afterwards. A server that stops accepting connections once it has cut them off gets past the memory figures unnoticed. One that exits under the load gets past them too, because its unreadable peak memory counts as within the bound. The test should also show that the server is still running after the load and still serves the user who signed in before it. The printed summary should include that answer's time, its retries and the resident memory at that point.

Apart from the sign-up before the load, the present test sends honest requests only in a loop of 20, after `load.start()` and while the hostile clients are being dealt with. Once that loop ends, no honest request is made again. After `load.stop()` the code takes `cutOffMs`, reads `VmHWM`, prints the figures and compares the peak with the baseline. What the server is worth after the attack is therefore never asked, although a server that survives a load only to stop serving is of no use to the honest user.

The weakness is sharper if the server exits. `HostileLoad` counts a client as cut off when its connection is closed, and it cannot tell a deliberate close from one caused by the process going away. A client at the limit also counts as settled when its connection closes without an answer. The counts that should show the server defending itself can thus be completed by a server that has died.

The memory bound does not catch this either. `statusKb` returns -1 when it cannot open the status file, and `processId()` is 0 for a `QProcess` that is no longer running. Suppose the baseline is 40000 kB and the server has exited. Then `peakKb` is -1, the difference is -40001, and that is less than 96 * 1024, so the `EXPECT_LT` passes. The shutdown at the end of the test probably fails in that case, but such a failure would not say that the server exited under the load.

With the new lines, the same situation stops at an assertion on `server.state()`, with a message that the server exited under the load. `QProcess` learns of an exit through the event loop, so an exit in the last moment could still look like `Running`. The honest request that follows covers that gap, because nobody would answer it. I also assert that `peakKb` is greater than 0, so that a missing figure can no longer pass as a small one.

The second example is a server that cuts off the hostile clients properly but then never completes another handshake. Today the lines after `load.stop()` accept it, because its memory is readable and within the bound. Under the new lines the request after the load keeps trying until its 120 s limit expires, `after.answer` stays empty, and the test fails with a message that no answer came once the load was over.

The request after the load needs the same patience as the ones during it: a new connection, another attempt when the handshake is dropped, and a limit that only catches a server that never answers. That logic now sits inside the loop body. Copying it would leave two retry loops that can drift apart, so I move it into a helper, `honestRequest`, which returns the answer, the elapsed time and the number of retries. The loop keeps its 20 requests, its failure message, its check for status 200 and its 50 ms pause, and it adds up the retries and the slowest time from what the helper returns.

I considered simply making the loop longer, so that its last requests fall after the hostile clients are gone. That depends on timing: on a fast machine many requests would run in calm, and on a starved one perhaps none. A separate step with a defined starting point is better. `load.stop()` only sets a flag, so I call `load.wait()` before the request. When it returns, the thread's `run()` has ended and the client sockets it owned are destroyed. The `HostileLoad` destructor also calls `wait()`, which is harmless on a finished thread. `cutOffMs` is taken before the wait, so its meaning does not change.

One request is enough here. It uses the token issued before the load, so a 200 shows both that new connections are accepted and that the earlier session is still valid. I do not demand that it succeeds on the first connection, because the machine may be busy with other work even when the hostile clients are gone. I also do not compare the response body with an earlier one, since nothing here fixes what it contains.

The resident memory after that request is worth printing next to the baseline and the peak, because it shows how much the process keeps. I do not put a bound on it. An allocator may hold on to freed pages, and under AddressSanitizer freed memory waits in a quarantine, so a strict limit would test the allocator more than the server. The existing bound on the peak stays as it is, including its exception for AddressSanitizer.

The summary line gains three values at its end: the time of the answer after the load, its retries and that resident memory. The existing figures keep their wording and order, so the output reads as before up to that point. The opening comment describes what the test covers, so it should now also mention that the server still serves once the hostile clients are gone.

@@ -1,5 +1,6 @@
 // The tavik-devserver program under load from hostile clients, all on 127.0.0.1: its peak memory stays
-// bounded and every honest request is served while oversized and stalled clients are cut off. How promptly
+// bounded, every honest request is served while oversized and stalled clients are cut off, and it still
+// serves once they are gone. How promptly
 // is a figure of bench/devserver_load_bench: a busy machine (or a sanitizer build) may take many seconds.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -28,6 +29,35 @@
 // Under AddressSanitizer freed memory waits in a quarantine, so peak memory says nothing about the server.
 using test::kAddressSanitizer;
 using test::waitUntil;
+
+// What an honest request came to: its answer, if one came within the limit, and what it took.
+struct Served {
+    std::optional<RawClient::Answer> answer;
+    qint64 ms = 0;
+    int retries = 0;
+};
+
+// Sends the signed-in user's request on a new connection. A starved server may drop a connection whose
+// handshake it could not finish in time; the user then tries again, as the app does. The limit only catches
+// a server that never answers: it is far beyond the slowest answer seen on a loaded machine under the
+// sanitizers.
+Served honestRequest(quint16 port, const QSslCertificate& certificate, const QByteArray& token) {
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer limit(120s);
+    Served served;
+    while (!served.answer && !limit.hasExpired()) {
+        RawClient honest(port, certificate);
+        if (honest.waitEncrypted(std::chrono::milliseconds(limit.remainingTime()))) {
+            honest.send("GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                        "\r\n\r\n");
+            served.answer = honest.answer(std::chrono::milliseconds(limit.remainingTime()));
+        }
+        if (!served.answer) ++served.retries;
+    }
+    served.ms = clock.elapsed();
+    return served;
+}
 
 TEST(DevServerLoadTest, MemoryStaysBoundedAndHonestClientsAreServed) {
     QTemporaryDir dir;
@@ -61,30 +91,15 @@
     load.start();
     ASSERT_TRUE(waitUntil([&] { return load.started(); }, 60s));
 
-    // Meanwhile the honest user is served, on a new connection each time. A starved server may drop a
-    // connection whose handshake it could not finish in time; the user then tries again, as the app does.
-    // The limit only catches a server that never answers: it is far beyond the slowest answer seen on a
-    // loaded machine under the sanitizers.
-    QElapsedTimer clock;
+    // Meanwhile the honest user is served, on a new connection each time.
     qint64 slowestMs = 0;
     int retries = 0;
     for (int i = 0; i < 20; ++i) {
-        clock.start();
-        const QDeadlineTimer limit(120s);
-        std::optional<RawClient::Answer> answer;
-        while (!answer && !limit.hasExpired()) {
-            RawClient honest(port, certificate);
-            const auto left = std::chrono::milliseconds(limit.remainingTime());
-            if (honest.waitEncrypted(left)) {
-                honest.send("GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                            "\r\n\r\n");
-                answer = honest.answer(std::chrono::milliseconds(limit.remainingTime()));
-            }
-            if (!answer) ++retries;
-        }
-        ASSERT_TRUE(answer) << "request " << i << " was not served in 120 s";
-        EXPECT_EQ(answer->status, 200);
-        slowestMs = std::max(slowestMs, clock.elapsed());
+        const Served served = honestRequest(port, certificate, token);
+        retries += served.retries;
+        ASSERT_TRUE(served.answer) << "request " << i << " was not served in 120 s";
+        EXPECT_EQ(served.answer->status, 200);
+        slowestMs = std::max(slowestMs, served.ms);
         waitUntil([] { return false; }, 50ms);
     }
 
@@ -99,14 +114,26 @@
     load.stop();
     const qint64 cutOffMs = cutOffClock.elapsed();
 
+    // The server outlives the load: a server that exited would have closed every connection too. With the
+    // hostile clients gone it still serves the user who signed in before they came.
+    load.wait();
+    ASSERT_TRUE(server.state() == QProcess::Running) << "the server exited under the load";
+    const Served after = honestRequest(port, certificate, token);
+    ASSERT_TRUE(after.answer) << "no answer in 120 s once the load was over";
+    EXPECT_EQ(after.answer->status, 200);
+    const long afterKb = statusKb(server.processId(), "VmRSS");
+
     const long peakKb = statusKb(server.processId(), "VmHWM");
+    ASSERT_GT(peakKb, 0);
     std::printf(
         "devserver resident memory: %ld kB before the load, peak %ld kB; slowest honest answer %lld ms "
         "(%d connections tried again); "
         "hostile clients all cut off %lld ms after the honest ones were done; %d of %d bodies at the limit "
-        "answered, %d reached the routes\n",
+        "answered, %d reached the routes; after the load an honest answer in %lld ms "
+        "(%d connections tried again), resident memory %ld kB\n",
         baselineKb, peakKb, static_cast<long long>(slowestMs), retries, static_cast<long long>(cutOffMs),
-        load.answeredAtLimit(), HostileLoad::kAtLimit, load.routedAtLimit());
+        load.answeredAtLimit(), HostileLoad::kAtLimit, load.routedAtLimit(),
+        static_cast<long long>(after.ms), after.retries, afterKb);
     // 30 x 2 MiB pushed at it and 20 x 1 MiB taken in: it holds no more than the bodies it reads.
     if (!kAddressSanitizer) {
         EXPECT_LT(peakKb - baselineKb, 96 * 1024);
